The catalogue fuzz target only ever taps: press and release land in the same frame, at one point. Nothing is held from one frame to the next, nothing is dragged, and the scanner is not among the things it picks. An input whose picked object has no point on the screen does nothing but step a frame. The target should also hold and drag, include the scanner, and pick only what can be reached on screen. Taps should stay the most common, and an input must still decide everything, so histories replay, though older histories may now play out differently.

Today each input plays one frame, collects the objects a player could tap, picks one with `hash(text) % candidates.size()` and calls `queue_tap` on its screen point. `queue_tap` queues a press and a release at the same point for the same frame. The pointer therefore never stays down across a frame boundary, and no Move event is ever sent.

That leaves a good part of the input path untouched while the catalogue changes. The pointer router passes moves to the pressed collider's components as drag notices and lets sliders follow a held pointer, and a release somewhere other than over the pressed element does not count as a tap. A press that is still down while the level goes on is also where I would expect stale state to show, because the pressed object can be hidden or destroyed before the release arrives.

The scanning phase makes this concrete. A suspect knows through `isScannerOn` whether the scanner's trigger overlaps it, and the scanner has to move for that to change. I expect it is moved by dragging, though that still has to be checked in the scanner's own component. `tappable` accepts interactable selectables, suspects and persons, so the scanner is not picked for its own sake. `EnvironmentManager` already exposes it as `ScannerObject`, and it can be compared by address during the walk.

There is a smaller waste in the same place. The object is picked first and `tap_point` is asked afterwards, so if the pick has neither an interface rectangle nor a usable collider, nothing is queued and the frame simply passes. I can ask for the point during the walk and keep only objects that have one. Then a non-empty list always leads to a gesture.

Collecting points instead of objects is also the safer shape once a gesture spans frames. `world.step()` can destroy objects at the end of a frame, so a `GameObject*` held from press to release could dangle inside the target itself. A `Vec2` cannot. The price is one `tap_point` call per candidate instead of one per input, which I accept because it only reads the scene.

I considered separate code for each kind of gesture, but all of them are one path: press at `from`, stay down for some number of frames, release at `to`. With no held frames, the press and release are queued together before a single step, which is what `queue_tap` does today. With held frames and equal ends it is a hold, and I send no moves for that, since a still finger has none to report. With different ends it is a drag, with evenly spaced moves and the last move at the destination. I also thought about keeping the pointer down from one input to the next, but finishing inside the input means no press leaks into the next level.

Everything must come from the input, because replaying a history relies on that. I do not want to draw from `world.random()`, as that would disturb the game's own sequence. Using `hash(text)` modulo several sizes directly would tie the decisions together: with four points, the point would fix the gesture. So I treat the hash as a number in mixed radix, where each decision takes a remainder and divides it out. The first decision is still the place, so when the same objects are in the list, the same one is picked as before.

Take five reachable points and, for illustration, a hash of 1234. Today 1234 % 5 is 4, so the object at index 4 gets a tap. Under the new lines the place is still index 4, the quotient is 246, and 246 % 4 is 2, which is the hold entry of the four gestures. The press is delivered in one frame, the next frame passes with the finger down, and the release comes in the third.

A hash of 1239 also gives index 4 and a tap today. Now the quotient is 247 and 247 % 4 is 3, a drag. The remaining 61 gives 61 % 4 = 1, so the destination is index (4 + 1 + 1) % 5 = 1. If those points were (100, 200) and (300, 400), the press lands at the first, a move to (200, 300) follows in the next frame, and the third frame carries the move to (300, 400) and the release there. The offset of one keeps a drag from choosing its own start. With a single point there is no other destination, so the drag becomes a hold. With none, no gesture is played, as today.

Two of the four entries are taps because taps are probably what moves the level through its phases, and a hold on a button that stays under the finger ends as a tap too. Two held frames are enough for one intermediate position and an arrival. The gestures then average two frames, so an input averages three frames with the one before it, and a thousand inputs cover about 50 seconds of the level instead of 33. I keep `kInputsPerLevel` at 1000: halving it would build the scene twice as often, and fewer taps per level is a reason not to shorten it. Whether levels still get as far as the first questions should be confirmed with a coverage run.

The visible consequence is that a history saved before this change may play differently. The gesture can differ for the same input, and the scanner or a dropped pointless object shifts the list. Files written afterwards replay exactly as they ran, since the choice depends only on the bytes and the state of the world. The history format is not involved. The descriptions at the top and the remarks on the frame constants speak of a single tap, so they have to follow.

To check the change, I would replay the same inputs twice in fresh processes and compare the pointer events, which must be identical. I would also pin three sequences: a tap is Down and Up in one frame, a hold has no Move and spans three frames, and a drag has two Moves with the second at the release point. A list with one point should never index past its end, which `points.size() > 1` guards before the second pick, and it also prevents a modulo by zero there.

@@ -1,16 +1,18 @@
 // Any bytes as the stored level catalogue, read as the game reads it at level
-// start, then the level played on it for a frame and a tap.
+// start, then the level played on it for a frame and a tap, a hold or a drag.
 //
 // Building the game scene costs tens of times what a run may, so reading is
 // split from building: one level stays loaded for kInputsPerLevel inputs, and
 // each input is stored under the catalogue key and read by the data manager's
 // level-start load, the call its start makes. Each input then plays a frame
-// and taps one of what a player could tap (chosen by the input), so the level
+// and one gesture on what a player could reach (both the place and the gesture
+// chosen by the input; taps are the most common), so the level
 // moves on through story, tour, scanning, the interrogation room and the
 // questions while the catalogue under it changes. Every kInputsPerLevel inputs
 // the level starts again from an empty store and the same seed, so runs are
 // repeatable; see InputHistory for replaying a crash.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 
 namespace {
 
-constexpr size_t kInputsPerLevel = 1000;  // about 33 s of the level: as far as the first questions
-constexpr int kFramesPerInput = 1;        // and one more with the tap
+constexpr size_t kInputsPerLevel = 1000;  // about 50 s of the level: as far as the first questions
+constexpr int kFramesPerInput = 1;        // then the gesture: one more for a tap
+constexpr int kHeldFrames = 2;            // and these on top for a hold or a drag
 constexpr int kLevelsPerWorld = 10;       // then a new world, so that what the fakes record stays small
 constexpr int kEnvironments = 4;          // the crime scenes
 
@@ -55,15 +58,19 @@
     world.load_scene_now(content::kGameSceneName);
 }
 
-// What a player could tap now: interactable interface elements, the suspects in view and the persons.
-std::vector<engine::GameObject*> tappable(engine::World& world) {
-    std::vector<engine::GameObject*> out;
+// Where a player could put a finger now: interactable interface elements, the suspects in view,
+// the persons and the scanner. What has no point on the screen is left out.
+std::vector<engine::Vec2> reachable_points(engine::World& world) {
+    EnvironmentManager* environment = EnvironmentManager::instance.get();
+    const engine::GameObject* scanner = environment ? environment->ScannerObject.get() : nullptr;
+    std::vector<engine::Vec2> out;
     world.for_each_object([&](engine::GameObject& o) {
         if (!o.active_in_hierarchy()) return;
         auto* selectable = o.get<engine::Selectable>();
         if ((selectable && selectable->is_interactable()) || o.get<SuspectCollectManager>() ||
-            o.get<PeopleOwnBehavior>())
-            out.push_back(&o);
+            o.get<PeopleOwnBehavior>() || &o == scanner) {
+            if (auto at = engine::tap_point(o)) out.push_back(*at);
+        }
     });
     return out;
 }
@@ -72,6 +79,47 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+enum class GestureKind { Tap, Hold, Drag };
+// Taps twice: they are what moves the level on.
+constexpr std::array kGestures = {GestureKind::Tap, GestureKind::Tap, GestureKind::Hold, GestureKind::Drag};
+
+// One finger from press to release.
+struct Gesture {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    int held_frames;  // 0: press and release in the same frame
+};
+
+// The gesture `choice` stands for. Each decision divides its share out of the number, so that
+// the place touched does not settle what is done there.
+Gesture choose_gesture(const std::vector<engine::Vec2>& points, uint64_t choice) {
+    auto pick = [&choice](size_t options) {
+        const size_t picked = static_cast<size_t>(choice % options);
+        choice /= options;
+        return picked;
+    };
+    const size_t from = pick(points.size());
+    const GestureKind kind = kGestures[pick(kGestures.size())];
+    size_t to = from;  // a drag with nowhere else to go is a hold
+    if (kind == GestureKind::Drag && points.size() > 1)
+        to = (from + 1 + pick(points.size() - 1)) % points.size();
+    return {points[from], points[to], kind == GestureKind::Tap ? 0 : kHeldFrames};
+}
+
+// Always ends with the release, so no press is left over for the next input.
+void play(engine::World& world, const Gesture& gesture) {
+    engine::Input& input = world.input();
+    input.queue({engine::PointerPhase::Down, gesture.from});
+    for (int frame = 1; frame <= gesture.held_frames; ++frame) {
+        world.step();
+        if (gesture.to == gesture.from) continue;
+        const float part = static_cast<float>(frame) / static_cast<float>(gesture.held_frames);
+        input.queue({engine::PointerPhase::Move, gesture.from + (gesture.to - gesture.from) * part});
+    }
+    input.queue({engine::PointerPhase::Up, gesture.to});
+    world.step();
 }
 
 }  // namespace
@@ -97,12 +145,8 @@
     session->prefs().set_string(DataManager::LEVEL_PREFS_DATA, text);
     if (DataManager* data_manager = DataManager::instance.get()) data_manager->LoadData();
     world.step_frames(kFramesPerInput);
-    std::vector<engine::GameObject*> candidates = tappable(world);
-    if (!candidates.empty()) {
-        engine::GameObject* chosen = candidates[hash(text) % candidates.size()];
-        if (auto at = engine::tap_point(*chosen)) world.input().queue_tap(*at);
-        world.step();
-    }
+    const std::vector<engine::Vec2> points = reachable_points(world);
+    if (!points.empty()) play(world, choose_gesture(points, hash(text)));
     world.journal().take();
     return 0;
 }
